When OsBeginThread cannot start a thread it returns null, but OsGetLastError afterwards says nothing dependable about the cause. It may return 0 or a code left by some earlier, unrelated call. The platform header promises that each call keeps the last-error code of the call it is named after, so a caller that reports the failure can mislead whoever reads the report. After a null result, the last error should give the reason: no memory, a refused argument, too many threads, or the system's own code. A successful start should behave exactly as it does today.

OsBeginThread has two ways to fail, and neither sets the last error. If malloc cannot provide the ThreadStart record, the function returns NULL at once. If _beginthreadex returns 0, the function frees the record and returns NULL. In both cases the caller gets the right failure value, but OsGetLastError holds whatever happened to be there.

The cause is that this call goes through the C runtime and not straight to Win32. malloc reports failure through errno, and the HeapAlloc beneath it is documented not to call SetLastError. _beginthreadex is documented to report through errno and _doserrno, with no promise about the thread's last error. Even if CreateThread leaves a useful code behind, the runtime does its own cleanup before it returns, and then our free(start) runs as well. The code may survive all that, but nothing guarantees it.

This matters because the platform header says that each call keeps the same failure value and the same last-error code as the call it is named after, and OsGetLastError is the only channel it offers for the cause of a failed OsBeginThread. The service starts its monitor thread and its fine-watch thread through OsBeginThread, and the code around those calls probably reports the last error when the handle is null. Since errno is not part of the platform interface, the translation belongs in this function.

The malloc failure is simple: it has one cause, so I set ERROR_NOT_ENOUGH_MEMORY before returning. Suppose an earlier call left 183 as the last error and the allocation then fails. Today the caller sees null and 183, which reads as "already exists". With the change it sees null and 8.

For _beginthreadex I prefer _doserrno whenever it is nonzero, because it holds the system's own code when CreateThread was the call that failed. If the system refuses the thread with 1455, the paging file being too small, _doserrno is 1455 and the caller gets 1455, whatever the cleanup did to the last error. If _doserrno is 0, the runtime gave up without a system code and errno has to decide. EINVAL becomes ERROR_INVALID_PARAMETER, which is 87, and EAGAIN, documented as too many threads, becomes ERROR_MAX_THRDS_REACHED. Anything else becomes ERROR_NOT_ENOUGH_MEMORY, since the remaining documented cause is a lack of resources. That default also means that a failed start cannot end with a last error of 0.

Both runtime values can be stale, so they must be cleared before the call. Suppose an earlier file operation left _doserrno at 2, and _beginthreadex then runs out of memory before it reaches CreateThread. Without clearing, I would report 2, "file not found", which is the same kind of misleading answer I am trying to remove. With both at 0 beforehand, the result is 8. Clearing them would be a side effect on a successful start, however, so I save the earlier values and put them back once the thread exists. On failure they keep what the runtime reported, because that is where the C runtime documents its errors.

The order on the failure path matters too. I read errno and _doserrno before free(start), because free is a runtime call that may touch them, and I call SetLastError after it, so that nothing runs between setting the code and returning. The record is still freed exactly once, because the trampoline never runs when no thread was created.

A simpler approach would be to save GetLastError right after _beginthreadex and restore it after free. That protects against our own free but not against the runtime's cleanup, and it gives no answer when the runtime fails before CreateThread. Calling CreateThread directly would give a clean last error, but the header describes this call as the runtime's _beginthreadex, paired with _endthreadex, so I keep that pairing. The only new include is errno.h for errno and its constants, because stdlib.h already provides _doserrno.

The signature, the NULL result and the handle returned on success all stay the same, so no caller has to change. A test on the Windows side should set a marker with OsSetLastError, provoke a failed start, and check that the result is null and that the last error is neither the marker nor 0. Exhausting memory on purpose is awkward, so asking for an absurdly large stack is probably the easiest trigger in a 32-bit process, though whether the system refuses it still has to be checked. A second check should set errno to a known value, start a thread successfully, and find errno unchanged.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <errno.h>
 #include <process.h>
 #include <stdlib.h>
 
@@ -47,19 +48,52 @@
     return start.entry(start.argument);
 }
 
+/* The last-error code for a thread that _beginthreadex did not start. The
+ * runtime reports through errno and _doserrno and promises nothing about the
+ * last error. _doserrno holds the system's own code when CreateThread failed;
+ * it is 0 when the runtime gave up without one, and errno then tells why. */
+static DWORD ThreadStartError(int runtimeError, unsigned long systemError)
+{
+    if (systemError != 0) return systemError;
+    switch (runtimeError) {
+    case EINVAL:
+        return ERROR_INVALID_PARAMETER;
+    case EAGAIN:
+        return ERROR_MAX_THRDS_REACHED;
+    default:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+}
+
 OsHandle OsBeginThread(uint32_t stackBytes, OsThreadEntry entry, void *argument,
                        int createSuspended)
 {
     ThreadStart *start = (ThreadStart *)malloc(sizeof *start);
-    if (start == NULL) return NULL;
+    if (start == NULL) {
+        /* malloc reports through errno alone. */
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return NULL;
+    }
     start->entry = entry;
     start->argument = argument;
+    /* Cleared, so that what an earlier runtime call left there cannot pass
+     * for the cause of a failure here; put back when the thread starts. */
+    int earlierRuntimeError = errno;
+    unsigned long earlierSystemError = _doserrno;
+    errno = 0;
+    _doserrno = 0;
     uintptr_t thread = _beginthreadex(NULL, stackBytes, ThreadTrampoline, start,
                                       createSuspended ? CREATE_SUSPENDED : 0, NULL);
     if (thread == 0) {
+        /* free may change any of the three error values: read the cause
+         * before it, set the last error after it. */
+        DWORD error = ThreadStartError(errno, _doserrno);
         free(start);
+        SetLastError(error);
         return NULL;
     }
+    errno = earlierRuntimeError;
+    _doserrno = earlierSystemError;
     return (OsHandle)thread;
 }
 
